When a check fails for one of the injected faults in the SAS upgrade test, the output does not always say which operation had failed. The folder listing and the check that a failed load goes with a fault give no number, and the other three each add it in their own way. A missing "Cannot create" report shows only a false condition. Make every check on an injected fault name the fault and its number, show the offending report line where there is one, and decide once whether the old file was kept. What is checked must stay as strict.

`inject` arms one fault, loads the old file and then makes five checks on what is left. The checks are sound, but the function says several things more than once. The comparison `left == legacy_` stands in three places: in the check that the file is whole, in the condition for the report, and in the update of `numKept_`. The position `n` is streamed by hand into three of the checks, once together with `faultName(GetParam())` and twice alone. The check of `folder_.listing()` and the check of `isLoaded || hasHappened` have no such message at all.

That matters because `NeverLoseTheFile` calls `inject` in a loop, with a growing `n`. Suppose the rename fault with `n` equal to 2 left a second file in the folder. The listing check would then print the two names and the expected "mesh.sas", but not the 2, and the reader would have to find the position by debugging. With a `SCOPED_TRACE` at the top of `inject`, the same failure also carries "after", the fault's name and 2. So does a failure that `readFile` raises because the file is gone, since it is called inside that scope too.

I could instead append `<< n` to the two checks that lack it. That would be shorter, but it adds two more copies of the same message, and the next check could again be written without it. A scoped trace is the GoogleTest means for exactly this, and the hand-written suffixes can then go. I place it before `blocksBefore` is taken and before `armFault`. Its string is therefore built while no fault is armed, and it lives until `inject` returns. Whether or not `liveBlocks` counts blocks of the test itself, the trace cannot shift the comparison between the two readings.

The question of which file is left deserves one answer. I move it into `expectWholeFile`, which reads the file, expects the old or the new bytes, and returns whether they are the old ones. `inject` keeps that answer in `isKept` and uses it both for the report and for the memory across runs. The counter `numKept_` is only ever compared with 0, so a flag is enough. If a write fault keeps the old file in two runs, today `numKept_` is 2 and `numKept_ > 0` is true; with the flag, `wasKept_` is true after the first of them and stays so. For a short read, which the library has to make up for, the counter stays 0 and the flag stays false, and both equal `!isHarmless(GetParam())`.

The report check joins two conditions in one `EXPECT_TRUE`: that there are lines, and that the last one ends with "Cannot create " and the path. When it fails, the output is only that the value is false, followed by `n`. With no lines at all and with a last line of, say, "Cannot read", the present message is the same. In a helper of its own, `expectCannotCreate`, I can first assert that `lines` is not empty and then print `lines.back()` with the second check. The assertion also protects the call of `back()`. It needs a function that returns `void`, which `inject` is not, so the helper is necessary and not just tidier. A failed assertion leaves only the helper; `inject` goes on and still returns `hasHappened`, so the loop proceeds as before.

I keep calling `reports.lines()` only where a report is due, because that call ends the catching of standard error. In the other runs the destructor of `CaughtReports` presumably does this, as today. The helper's parameter names `std::vector`, and the trace uses `std::to_string`, so I include the headers for both directly.

No expectation becomes weaker. The same two contents are accepted, the listing still has to be "mesh.sas", the number of live blocks still has to match, and a load may still fail only when the fault happened. This is test code, so it needs no further test. What is worth trying once by hand is a deliberately wrong expectation in `inject`, to see that the output names the fault and its number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Vexo_Lib/load3d.h"
 #include "faults/scenario.h"
@@ -17,30 +19,44 @@
   protected:
     /// Lets the n-th operation fail while the file is loaded. Returns whether there was an n-th.
     bool inject(std::int64_t n) {
+        SCOPED_TRACE("after " + faultName(GetParam()) + " " + std::to_string(n));
         writeFile(path_, legacy_);
         CaughtReports reports;
         const std::int64_t blocksBefore = liveBlocks();
         armFault(GetParam(), n, folder_.path());
         const bool isLoaded = LoadMeshFile(path_.c_str()) != nullptr;
         const bool hasHappened = disarmFault();
-        EXPECT_EQ(liveBlocks(), blocksBefore) << n;
-        const std::string left = readFile(path_);
-        EXPECT_TRUE(left == legacy_ || left == upgraded_) << "after " << faultName(GetParam()) << " " << n;
+        EXPECT_EQ(liveBlocks(), blocksBefore);
+        const bool isKept = expectWholeFile();
         EXPECT_EQ(folder_.listing(), "mesh.sas");
-        if (isLoaded && left == legacy_) {
-            const auto lines = reports.lines();
-            EXPECT_TRUE(!lines.empty() && lines.back().ends_with("Cannot create " + path_)) << n;
+        if (isLoaded && isKept) {
+            expectCannotCreate(reports.lines());
         }
         EXPECT_TRUE(isLoaded || hasHappened);
-        numKept_ += left == legacy_ ? 1 : 0;
+        wasKept_ = wasKept_ || isKept;
         return hasHappened;
+    }
+
+    /// Expects the old file or the new one, whole. Returns whether it is the old one.
+    bool expectWholeFile() {
+        const std::string left = readFile(path_);
+        const bool isKept = left == legacy_;
+        EXPECT_TRUE(isKept || left == upgraded_) << "neither the old file nor the new one";
+        return isKept;
+    }
+
+    /// Expects a report whose last line says that the new file could not be put in place.
+    void expectCannotCreate(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty()) << "no report";
+        EXPECT_TRUE(lines.back().ends_with("Cannot create " + path_)) << lines.back();
     }
 
     TempFolder folder_{folderInMemory()};
     std::string path_ = folder_.file("mesh.sas");
     const std::string legacy_ = legacySasTetrahedron();
     const std::string upgraded_ = sasTetrahedron(7778);
-    std::int64_t numKept_ = 0;
+    /// Whether any fault so far has left the old file.
+    bool wasKept_ = false;
 };
 
 TEST_P(SasUpgradeFaults, NeverLoseTheFile) {
@@ -50,7 +66,7 @@
     }
     EXPECT_GT(n, 1) << "nothing could fail";
     // What is harmless is made up for; every other fault keeps the old file at least once.
-    EXPECT_EQ(numKept_ > 0, !isHarmless(GetParam()));
+    EXPECT_EQ(wasKept_, !isHarmless(GetParam()));
     EXPECT_EQ(readFile(path_), upgraded_) << "without a fault";
 }
 
